When writeFileAtomicPieces or writeFileAtomic fails after it has opened its temp file, the half-written "<path>.tmp" stays next to the target. On a full disk, that leftover holds on to the very space that ran out, and it stays there until a later write to the same path reuses it. A write that fails between opening the temp file and completing the rename should leave no temp file behind. The target must still keep its old content, and the caller must still get the same error as today. Successful writes must behave as they do now.

writeFileAtomicPieces builds the name tmp from path plus ".tmp", opens it with O_CREAT and O_TRUNC, and lets produce fill it. It then syncs and closes the file and renames it over path. Once the open has succeeded, there are four ways to fail before the new content is in place: produce returns an error, fsync fails, close fails, or rename fails. Each of them returns straight away, and none of them removes tmp. The present comment even accepts this, saying that a failure leaves "at most the temp file behind".

The target itself is safe, because path is not touched before the rename. The cost is the leftover file. The pieces variant is meant for files too big to build in memory, so a write that runs out of space can leave a large partial file on a disk that is already full. O_TRUNC means the next write to the same path reuses the name, but there may be no next write soon, and until then the space is lost.

Take path "data/list.json" and a producer that writes "abc" and then returns InvalidArgument("stop"). Today the caller gets that error, data/list.json is unchanged, and data/list.json.tmp remains with three bytes in it. With the new lines the caller gets the same error and data/list.json is still unchanged, but data/list.json.tmp is gone. A second case is a target that is an existing folder. The write, sync and close succeed, and the rename then fails. Today the complete temp file stays beside the folder; afterwards only the "rename" error comes back.

I could call unlink before each of the four returns, but that repeats the cleanup, and the next early return someone adds would probably forget it. The function already relies on FileDescriptor to release the descriptor on every way out, so a small guard of the same kind suits the file. TempFileGuard removes the file in its destructor unless dismiss has been called. It also covers an exception that leaves produce and unwinds through this function, which separate calls before the returns would miss.

The guard has to live until after the rename, whereas the descriptor currently sits in an inner block that ends before it. That block is not needed to get the file closed in time, because fd.close() is already called explicitly and its result checked. I therefore drop the block and declare the guard right after the check on the open. On a failure the guard is destroyed before fd, so the name can be unlinked while the descriptor is still open, which POSIX allows.

The guard's position relative to the open matters. If the open fails, for example because a folder sits at the temp name, this call has created nothing, so nothing should be removed. At the other end, dismiss comes directly after a successful rename. From then on the temp name no longer belongs to this call, so a later failure to open or sync the folder must not unlink anything. That failure is still reported as it is now, with the new content already under path.

The reported error must not change. Each return value is built before the local destructors run, so errno has already been turned into text by the time unlink could overwrite it. The result of unlink is ignored on purpose, since the original failure is what the caller needs to know. Two simultaneous writers to one path already share a single temp name and can truncate each other's data, so callers probably serialize such writes; this change assumes that too. The two comments that describe the failure behaviour need to match the new outcome.

A test should use a producer that writes a piece and then fails, and check three things: the error is the producer's own, the old content of the target is intact, and the ".tmp" sibling does not exist. A second test should aim the write at an existing folder to cover the failing rename. A third should put a folder at the temp name and check that it survives the failed open. A plain successful write should still leave the new content and no sibling.

@@ -3,7 +3,8 @@
  * replacing a file atomically. Failures become FileSystem errors naming the operation, the path
  * and the errno text, and errnoErrorOrNotFound turns ENOENT into NotFound so that callers can tell
  * a missing file apart. writeFileAtomicPieces writes to path.tmp, syncs and closes it, renames it
- * over path and then syncs the folder; writeFileAtomic feeds it a single piece.
+ * over path and then syncs the folder; a failure between the open and the rename removes path.tmp
+ * again. writeFileAtomic feeds it a single piece.
  */
 #include "common/files.h"
 
@@ -26,6 +27,25 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Removes a temp file on every way out of its scope until dismiss() is called. A failed unlink is
+// ignored: the error that ended the write is the one to report.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : path_(path) {}
+  ~TempFileGuard() {
+    if (armed_) (void)::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  // For after the rename, when the temp name is no longer ours to remove.
+  void dismiss() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = true;
+};
 
 // Loops because write may take fewer bytes than asked, and retries after EINTR.
 Status writeAll(int fd, std::string_view data, const std::string& path) {
@@ -113,21 +133,20 @@
   if (makeParent) {
     if (Status s = makeDirs(dir); !s) return s;
   }
-  // Until the rename, path keeps its old content, so a failure part-way leaves at most the temp
-  // file behind.
+  // Until the rename, path keeps its old content, and a failure part-way removes the temp file.
   const std::string tmp = path + ".tmp";
-  {
-    FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return errnoError("open", tmp, errno);
-    const WritePiece write = [&](std::string_view piece) { return writeAll(fd.get(), piece, tmp); };
-    // An error from the producer returns before the rename, so path is untouched.
-    if (Status s = produce(write); !s) return s;
-    // The data must reach disk before the rename, or a crash could leave path naming a partial
-    // file.
-    if (::fsync(fd.get()) != 0) return errnoError("sync", tmp, errno);
-    if (const int err = fd.close(); err != 0) return errnoError("close", tmp, err);
-  }
+  FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return errnoError("open", tmp, errno);
+  // Only after the open: what kept it from succeeding is not ours to remove.
+  TempFileGuard guard(tmp);
+  const WritePiece write = [&](std::string_view piece) { return writeAll(fd.get(), piece, tmp); };
+  // An error from the producer returns before the rename, so path is untouched.
+  if (Status s = produce(write); !s) return s;
+  // The data must reach disk before the rename, or a crash could leave path naming a partial file.
+  if (::fsync(fd.get()) != 0) return errnoError("sync", tmp, errno);
+  if (const int err = fd.close(); err != 0) return errnoError("close", tmp, err);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return errnoError("rename", tmp, errno);
+  guard.dismiss();
   // The rename is durable only once the folder entry itself is on disk.
   FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() < 0) return errnoError("open", dir, errno);
